The picker of coordinate systems is tested along one path only: one row is chosen once, before the coordinates are typed, and one query follows. A program that mishandles the GPS row, keeps using an earlier choice, or ignores a change made between two queries would still pass. Please extend the window tests so that the GPS row, a second choice, a return to the GCJ-02 row, and a choice made after typing or after an earlier query are exercised with a stored key. Each query must follow the row the picker shows. Keep the existing picker checks.

The picker has one test today. It starts the program with a stored key, finds the GCJ-02 label, opens the menu, clicks a single other entry, waits until that label stands where the old one stood, types the coordinates and queries. The conversion message must then show and the address message must not. Each of those steps is sound, but they describe a single path through the widget.

That path leaves plausible faults undetected. The test looks at the GPS entry only to confirm that the menu lists it and, after the choice, that the menu has closed, and never clicks it. It never opens the menu a second time, so a program that honours the first choice and ignores later ones would pass. It never goes back to the GCJ-02 row, which is the one row whose query takes a different way through the program.

The present comments give me a reliable signal to build on. The GCJ-02 row asks for the address at once, and any other row converts first. Because requests go to a port that refuses connections, the first request fails and its message names the way the query took. So REGEO_FAILED against CONVERT_FAILED tells me which kind of row the program used, without a server and without looking inside the process.

Two examples show the difference. With the present lines, coordinates 116.4 and 39.9 and the one chosen row, the test waits for CONVERT_FAILED, and that is the whole coverage. In the new table, the case gcj02_chosen_again chooses that same row and then GCJ02_ROW, types the same coordinates and waits for REGEO_FAILED. A program still holding the first choice would show the conversion message instead, and await_text would fail once LIMIT had passed.

Copying the existing test once per path would repeat the most delicate part, the opening and closing of the menu. I prefer to move that into the fixture as choose_row and to describe the paths in a table, the way QUERY_CASES already does for typed coordinates. Every choice then gets the same checks as the single choice gets now, including those made on a reopened menu.

The present open and closed checks are written for one pair of labels: the other entry must be absent before the click, and the GPS entry must be absent after the choice. That breaks as soon as the GPS row is the one chosen, because its label then stays on screen in the picker. Counting the known labels on the last picture is independent of the pair. With the menu closed exactly one of the three is shown, and with it open all three are.

The count alone does not say which row the picker shows, so I keep the position check. After the click on an entry, the chosen label must have the same start_x and baseline as the label that stood in the picker before, and rows_shown must be back to one. Together these also cover the present expectation that the old label disappears, since the single label left is the new one.

choose_row has to know which label to click in order to open the menu. Passing it at every call would let a test state it wrongly, so the fixture remembers the row in row_ and updates it after each completed choice. A restarted program gets a new window through attach, so that is where row_ goes back to GCJ02_ROW. The present check that the picker starts on the GCJ-02 row moves there too, which means every test built on the fixture now makes it.

Choosing the row that is already shown is deliberately outside the helper. Its label would be on screen both in the picker and in the menu, and find returns only one best place, so the click could land on either. The comment on choose_row says that it takes another row than the one shown, and every entry in the table respects that.

One case in the table combines another row with a longitude of 116.4abc. QUERY_CASES already establishes that a malformed longitude is reported even when no key is set, so the format check comes before the key check, and a request cannot sensibly precede either. With a key stored and another row chosen, the format message should therefore show and neither request message should. This keeps a conversion from being sent with unreadable coordinates.

The table types the coordinates after the choice, as the present test does, so the opposite order needs its own test. There the coordinates come first, then the choice, and both numbers must still be on screen before the query. After the conversion message shows, the same session goes back to the GCJ-02 row and queries again, and the address message must appear. That pins down that the row is read at each query.

The order of those two queries matters. click_text clicks the best match for the button's label, and REGEO_FAILED contains the same two characters as that label. If the address query came first, the next click could land on the message. CONVERT_FAILED does not contain them, so the conversion has to go first. I do not assert that the old message is gone after the second query, because nothing in the present checks establishes how the program clears an earlier message.

Two existing checks can be sharpened by the same reasoning. The case without a key forbids the address message but says nothing about the conversion message, although no request of either kind should be made. The restart test queries with the GCJ-02 row and waits for the address message, and there too a conversion message would be wrong. Both now exclude CONVERT_FAILED.

The cost is more program starts, since each table entry runs its own copy, and more glyph searches per choice. I accept that because separate runs keep an entry's outcome independent of the others and give each failure its own name and picture. The labels become string_view constants, which find and wait_for accept directly, so the file needs the string_view header. The stored configuration moves into options_with_key with the same content as before.

@@ -3,7 +3,8 @@
 // by glyph matching. Widgets are found by their labels on screen, not by pixel constants.
 //
 // Requests of a query go to an HTTP proxy on 127.0.0.1 whose port is bound but never listens, so
-// they fail at once without leaving the machine.
+// they fail at once without leaving the machine. The message of the request that fails first tells
+// which way a query took: the conversion of the coordinates or the address.
 #include <X11/Xatom.h>
 #include <X11/keysym.h>
 #include <dlfcn.h>
@@ -22,6 +23,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -44,6 +46,13 @@
 constexpr const char* NO_KEY = "请先在配置页面设置高德地图 API Key";
 constexpr const char* REGEO_FAILED = "地址查询失败: 网络请求失败: ";
 constexpr const char* CONVERT_FAILED = "坐标转换失败: 网络请求失败: ";
+
+// Rows of the picker. While its menu is closed, only the picker's own row is on screen; while the
+// menu is open, all of these are.
+constexpr std::string_view WGS84_ROW = "GPS (WGS-84)";
+constexpr std::string_view MAPBAR_ROW = "Mapbar";
+constexpr std::string_view GCJ02_ROW = "高德 (GCJ-02)";
+constexpr std::array PICKER_ROWS = {WGS84_ROW, MAPBAR_ROW, GCJ02_ROW};
 
 // A TCP port on 127.0.0.1 that is bound, so nobody else gets it, but refuses every connection.
 class ClosedPort {
@@ -121,6 +130,11 @@
                 .files = std::move(files)};
     }
 
+    // The same with a key stored beside the program, so that a query gets as far as its requests.
+    LaunchOptions options_with_key() const {
+        return options({{"config.json", "{\"api_key\": \"abc123XYZ\"}"}});
+    }
+
     void start(const LaunchOptions& launch) {
         program_.emplace(EXECUTABLE, launch);
         ASSERT_NO_FATAL_FAILURE(attach());
@@ -137,6 +151,9 @@
         window_ = *window;
         driver_.emplace(display_, window_, finder_);
         ASSERT_TRUE(driver_->settle(LIMIT));
+        // Every run starts with the GCJ-02 row, whatever an earlier one had chosen.
+        row_ = GCJ02_ROW;
+        ASSERT_GE(driver_->find(row_).score, TEXT_FOUND) << "the picker does not show the GCJ-02 row";
     }
 
     void close_window() {
@@ -181,6 +198,42 @@
         ASSERT_NO_FATAL_FAILURE(click_text("查询"));
     }
 
+    // How many of PICKER_ROWS are on the picture taken last.
+    std::size_t rows_shown() const {
+        std::size_t count = 0;
+        for (const std::string_view row : PICKER_ROWS) {
+            if (driver_->find(row).score >= TEXT_FOUND) ++count;
+        }
+        return count;
+    }
+
+    // Opens the picker's menu and clicks `row` in it, which must be another row than the one the
+    // picker shows; then waits until the menu is closed and the picker shows `row`.
+    void choose_row(std::string_view row) {
+        ASSERT_TRUE(driver_->settle(LIMIT));
+        const TextMatch picker = driver_->find(row_);
+        ASSERT_GE(picker.score, TEXT_FOUND) << "the picker does not show \"" << row_ << '"';
+        ASSERT_EQ(rows_shown(), 1u) << "the menu is open before the click";
+
+        ASSERT_TRUE(driver_->click(picker));
+        // Nothing else happens after the click: the menu must be drawn without further input.
+        const TextMatch entry = driver_->wait_for(row, LIMIT);
+        ASSERT_GE(entry.score, TEXT_FOUND) << "the menu never showed \"" << row << '"';
+        ASSERT_EQ(rows_shown(), PICKER_ROWS.size()) << "the menu lacks one of its rows";
+
+        ASSERT_TRUE(driver_->click(entry));
+        // The menu closes and the picker itself shows the chosen label where the old one stood.
+        const bool chosen = driver_->wait_until(
+            [&] {
+                const TextMatch shown = driver_->find(row);
+                return shown.score >= TEXT_FOUND && shown.start_x == picker.start_x &&
+                       shown.baseline == picker.baseline && rows_shown() == 1;
+            },
+            LIMIT);
+        ASSERT_TRUE(chosen) << "the picker never showed \"" << row << "\" in place of the menu";
+        row_ = row;
+    }
+
     // Waits until `text` shows; a fatal failure when it never does.
     void await_text(const char* text, TextMatch* found = nullptr) {
         const TextMatch match = driver_->wait_for(text, LIMIT);
@@ -199,6 +252,8 @@
     std::optional<Launched> program_;
     Window window_ = 0;
     std::optional<WindowDriver> driver_;
+    // The row that the picker shows now.
+    std::string_view row_ = GCJ02_ROW;
 };
 
 struct QueryCase {
@@ -212,7 +267,8 @@
 // Without a key: only the message of the first failing check shows, so each one proves what the
 // typed text was when the query read it.
 const QueryCase QUERY_CASES[] = {
-    {"numbers_without_key", "116.4", "39.9", NO_KEY, {"经度格式错误", "纬度格式错误", REGEO_FAILED}},
+    {"numbers_without_key", "116.4", "39.9", NO_KEY,
+     {"经度格式错误", "纬度格式错误", REGEO_FAILED, CONVERT_FAILED}},
     {"letters_in_longitude", "116.4abc", "39.9", "经度格式错误", {NO_KEY, "纬度格式错误"}},
     {"comma_in_latitude", "116.4", "39,9", "纬度格式错误", {NO_KEY, "经度格式错误"}},
 };
@@ -267,40 +323,73 @@
     // The GCJ-02 row asks for the address at once; that request is what fails.
     ASSERT_NO_FATAL_FAILURE(await_text(REGEO_FAILED));
     expect_not_shown(NO_KEY);
+    expect_not_shown(CONVERT_FAILED);
     ASSERT_NO_FATAL_FAILURE(close_window());
 }
 
+struct RowCase {
+    const char* name;
+    std::vector<std::string_view> chosen;  // one after the other
+    const char* longitude;
+    const char* shown;
+    std::vector<const char*> not_shown;
+};
+
+// With a key: the GCJ-02 row asks for the address at once, any other row converts first, so the
+// message of the failing request proves which kind of row the query read.
+const RowCase ROW_CASES[] = {
+    {"gcj02_from_the_start", {}, "116.4", REGEO_FAILED, {CONVERT_FAILED, NO_KEY}},
+    {"wgs84", {WGS84_ROW}, "116.4", CONVERT_FAILED, {REGEO_FAILED, NO_KEY}},
+    {"mapbar", {MAPBAR_ROW}, "116.4", CONVERT_FAILED, {REGEO_FAILED, NO_KEY}},
+    {"wgs84_after_mapbar", {MAPBAR_ROW, WGS84_ROW}, "116.4", CONVERT_FAILED, {REGEO_FAILED, NO_KEY}},
+    {"gcj02_chosen_again", {MAPBAR_ROW, GCJ02_ROW}, "116.4", REGEO_FAILED, {CONVERT_FAILED, NO_KEY}},
+    // The typed text is checked before any request, the conversion included.
+    {"letters_in_longitude", {MAPBAR_ROW}, "116.4abc", "经度格式错误", {CONVERT_FAILED, REGEO_FAILED, NO_KEY}},
+};
+
+void PrintTo(const RowCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class FlowRow : public Flow, public testing::WithParamInterface<RowCase> {};
+
+TEST_P(FlowRow, ChosenRowsAreShownAndTheLastOneIsQueried) {
+    const RowCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(start(options_with_key()));
+    for (const std::string_view row : c.chosen) {
+        ASSERT_NO_FATAL_FAILURE(choose_row(row));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(type_coordinates(c.longitude, "39.9"));
+    ASSERT_NO_FATAL_FAILURE(query());
+    ASSERT_NO_FATAL_FAILURE(await_text(c.shown));
+    for (const char* other : c.not_shown) expect_not_shown(other);
+    ASSERT_NO_FATAL_FAILURE(close_window());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FlowRow, testing::ValuesIn(ROW_CASES),
+                         [](const testing::TestParamInfo<RowCase>& info) { return info.param.name; });
+
 using FlowPicker = Flow;
 
-TEST_F(FlowPicker, MenuOpensOnTheClickAndTheChosenRowIsShownAndQueried) {
-    ASSERT_NO_FATAL_FAILURE(start(options({{"config.json", "{\"api_key\": \"abc123XYZ\"}"}})));
-    const TextMatch picker = driver_->find("高德 (GCJ-02)");
-    ASSERT_GE(picker.score, TEXT_FOUND) << "the picker does not show the GCJ-02 row";
-    ASSERT_LT(driver_->find("Mapbar").score, TEXT_FOUND) << "the menu is open before the click";
-
-    ASSERT_TRUE(driver_->click(picker));
-    // Nothing else happens after the click: the menu must be drawn without further input.
-    const TextMatch entry = driver_->wait_for("Mapbar", LIMIT);
-    ASSERT_GE(entry.score, TEXT_FOUND) << "the menu never showed its entries";
-    ASSERT_GE(driver_->find("GPS (WGS-84)").score, TEXT_FOUND) << "the menu lacks its first entry";
-
-    ASSERT_TRUE(driver_->click(entry));
-    // The menu closes and the picker itself shows the chosen label where the old one stood.
-    const bool chosen = driver_->wait_until(
-        [&] {
-            const TextMatch shown = driver_->find("Mapbar");
-            return shown.score >= TEXT_FOUND && shown.start_x == picker.start_x &&
-                   shown.baseline == picker.baseline && driver_->find("GPS (WGS-84)").score < TEXT_FOUND;
-        },
-        LIMIT);
-    ASSERT_TRUE(chosen) << "the picker never showed \"Mapbar\" in place of the menu";
-    expect_not_shown("高德 (GCJ-02)");
-
-    // Any row but GCJ-02 converts first, so the failing request is now the conversion.
+// The coordinates are typed once, before any choice; each query reads the row anew.
+TEST_F(FlowPicker, TypedCoordinatesStayAndEachQueryFollowsTheRowShownThen) {
+    ASSERT_NO_FATAL_FAILURE(start(options_with_key()));
     ASSERT_NO_FATAL_FAILURE(type_coordinates("116.4", "39.9"));
+
+    ASSERT_NO_FATAL_FAILURE(choose_row(MAPBAR_ROW));
+    for (const char* typed : {"116.4", "39.9"}) {
+        EXPECT_GE(driver_->find(typed).score, TEXT_FOUND) << '"' << typed << "\" is gone after the choice";
+    }
+    // The conversion comes first: its message, unlike the other, does not repeat the button's label,
+    // so the second click on the button cannot land on the message.
     ASSERT_NO_FATAL_FAILURE(query());
     ASSERT_NO_FATAL_FAILURE(await_text(CONVERT_FAILED));
     expect_not_shown(REGEO_FAILED);
+
+    ASSERT_NO_FATAL_FAILURE(choose_row(GCJ02_ROW));
+    ASSERT_NO_FATAL_FAILURE(query());
+    ASSERT_NO_FATAL_FAILURE(await_text(REGEO_FAILED));
     ASSERT_NO_FATAL_FAILURE(close_window());
 }
 
